Several fade and title-card tests pass even when the screen they cover is wrong. The waiting fade's "never handed events" check runs before the Space press that starts the fade. The thickening veil is never looked at once it moves, and a waiting fade that clears is not covered. A fade with nothing under it is only drawn at its first moment. The "any other key" title-card test tries only Escape, and the card background is judged by one colour channel. Make these tests catch such faults, keeping every existing check, so that regressions in these screens show up.

The tests for these two kinds of screen have names that promise more than their bodies check. The cause is mostly the moment at which a check runs, or an input too narrow to separate a right screen from a wrong one. None of this calls for a change to the screens, so I keep the work inside the tests and expect only what the screens' headers promise and what the present checks already establish.

The clearest case is the waiting fade. Its line `EXPECT_EQ(red.events, 0)` carries the comment that the screen under the fade is never handed events, yet it runs before the Space key-down is delivered. Suppose a `Fade` kept other keys to itself but passed on the press that starts it. At the present check `red.events` is 0, the press then raises it to 1, and nothing reads the counter again, so the test passes. Reading the counter once more straight after the press gives 1 instead of 0 and the test fails, as it should.

I keep the earlier check where it is instead of moving it. It covers the events sent while the fade is still held, and the new one covers the press itself. Moving the only check down would catch both faults, but the failure would no longer say which kind of event leaked.

The same test draws only while the veil is fully clear, and then watches the quit flag. A direction 1 fade could run its second out and end without ever laying white over the red screen. After 0.6 s the veil's opacity is 0.6, so green and blue should be 0.6 times 255, which is 153, over a red channel that stays at 255. The test now draws there and expects 255, 153, 153 within 3. A fade that only counted time would still show 255, 0, 0.

Once the remaining 0.4 s has passed, the veil should be full, so I also draw after the quit check and expect white. In floating point the sum of 0.6f and 0.4f may land a hair above 1, but a blend factor for an ordinary colour buffer is clamped to 1, so the picture is still plain white. The forwarded time is worth reading while the fade runs as well: 2.0 s during the hold plus 0.6 s after it makes 2.6. I do not assert the total after the finishing update, because the header does not say whether the last step is passed down before or after the layer is marked.

Holding is tested for direction 1 only. The header says that the hold is optional for a fade and ties it to neither direction, so a clearing fade that ignored `wait` would go unnoticed. I add a test in which a direction 0 fade is given 2 s while held, must still be white, and only after Space shows 255, 128, 128 at the half-way point and ends at the full second. If the hold were ignored, the 2 s update would already have ended the fade and the veil would be gone, so the white check would fail.

The clearing test that does not wait never sends the fade an event at all. I give it a key press and a mouse click in the middle of its run, and check that the red screen's counter stays at 0 and that the fade has not ended. I leave Space out of that test, since the header does not describe what Space does to a fade already under way. After the existing check on `alpha` I also draw once more and expect plain red, because uncovering the screen is what the test's name is about.

The test with no screen under the fade has a subtler hole. It clears the window to blue, draws once at the start and expects white. For direction 0 the veil is opaque at that moment, so the pixel is white whether or not the fade paints a white ground first. If the ground were missing for that direction, the present check would read 255, 255, 255 and pass. Half a second later the same fault would give about 128, 128, 255, and the check on red would fail.

So in each direction I advance the fade by 0.5 s, clear to blue again and repeat the draw and the pixel check. Clearing again matters: without it the window still holds the white of the first draw, and a missing ground would blend white over white. This also runs `update` with a null `under`, which the present loop never does. Half a second is short of the full run, so the fade does not ask to end, and it needs no layer on the stack.

The title-card test claims that any other key closes the card but presses only Escape. A card that listened for Escape alone would pass. I add F8 and F11, the neighbours of the two ignored keys, which would expose a range check that is off by one, and then Space, Return and the letter a. Each press goes to a new card with a layer of its own, because a quit flag once set stays set and would make every later check in the loop pass for free.

Running several cards in one test raises a question of lifetime. `Basis::layers` holds raw pointers, and each card in the loop dies at the end of its round, so its layer has to come off before that. A small helper in the fixture takes the top layer off. I prefer it to calling `Basis::pop_quit_layers`, which removes a layer only when it is marked: a card that failed to close would then stay on the stack after its destruction, just when the test is reporting a failure.

That also draws attention to the comment on `TearDown`, which says the layers are cleared before the screens go out of scope. This is not so, since googletest calls `TearDown` after the test body has returned and its locals are gone. Clearing there is harmless, because `Layer` does not own its screen and dropping it follows no pointer. I correct the comment to say that. The mouse click is now needed by two tests, so it becomes a fixture helper too, in place of the local event the card test builds.

For the card's colours, the corner check compares only `corner[0]` with 128. A light card whose corner was 255, 255, 0 would pass, although the window is meant to be white. I keep that check and add one on all three channels, expecting 255 each for a light card and 0 each for a dark one, within 5. I check the opposite corner as well, so that a background covering only part of the window does not slip through. The text is centred and crosses the middle row, so it should leave both corners clear.

What I want pinned down is therefore the screens' promises at the moments when they could break: the starting key press, the middle of a fade, its end, and keys beside the ignored ones. The pixel tolerances stay close to those already in use, 2 for plain colours and 3 for blended ones, with 5 for the card's ground. Failures in the key loop print the key's name, since all the rounds share one line.

@@ -46,8 +46,16 @@
   // Each layer pairs a screen with its quit flag, which starts false.
   void push(Basis::Screen* s) { Basis::layers.push_back({s, false}); }
   bool quit() const { return Basis::layers.back().quit; }
-  // The layers hold raw pointers to screens that are locals of the test, so they are cleared
-  // before those go out of scope.
+  // Takes the top layer off, for a test that runs several screens one after another: each has to
+  // leave the stack before it is destroyed.
+  void pop() { Basis::layers.pop_back(); }
+  static SDL_Event click() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    return e;
+  }
+  // The layers hold raw pointers to screens that were locals of the test and are gone by now.
+  // Clearing only drops the pointers and never follows them.
   void TearDown() override { Basis::layers.clear(); }
 };
 
@@ -64,9 +72,17 @@
   EXPECT_FALSE(quit());
   f.draw();
   EXPECT_RGB(pixel(32, 24), 255, 128, 128, 3);
+  // Events that arrive while the fade runs neither reach the red screen nor end the fade.
+  f.handle_event(key(SDLK_a, SDL_SCANCODE_A));
+  f.handle_event(click());
+  EXPECT_EQ(red.events, 0);
+  EXPECT_FALSE(quit());
   f.update(0.5f);
   EXPECT_TRUE(quit());
   EXPECT_LE(f.alpha, 0.0);
+  // Nothing of the veil is left at the end.
+  f.draw();
+  EXPECT_RGB(pixel(32, 24), 255, 0, 0, 2);
 }
 
 TEST_F(FadeTest, WaitingFadeHoldsUntilSpaceAndKeepsTheScreenUnderItRunning) {
@@ -85,9 +101,37 @@
   f.draw();
   EXPECT_RGB(pixel(10, 10), 255, 0, 0, 2);
   f.handle_event(key(SDLK_SPACE, SDL_SCANCODE_SPACE));
+  EXPECT_EQ(red.events, 0);  // nor the press that starts the fade
   f.update(0.6f);
   EXPECT_FALSE(quit());
+  EXPECT_FLOAT_EQ(red.updated, 2.6f);
+  // The veil has thickened to 0.6 white over red: 0.6 * 255 = 153 in green and blue.
+  f.draw();
+  EXPECT_RGB(pixel(10, 10), 255, 153, 153, 3);
   f.update(0.4f);
+  EXPECT_TRUE(quit());
+  // The red screen has disappeared into white.
+  f.draw();
+  EXPECT_RGB(pixel(10, 10), 255, 255, 255, 2);
+}
+
+TEST_F(FadeTest, WaitingClearingFadeStaysWhiteUntilSpace) {
+  Solid red(1, 0, 0);
+  // Direction 0 with waiting on: the veil stays opaque however long the wait, while the red
+  // screen under it is updated, and takes its one second to clear from the SPACE key-down on.
+  Fade f(0, &red, true);
+  push(&f);
+  f.update(2.0f);
+  EXPECT_FLOAT_EQ(red.updated, 2.0f);
+  f.draw();
+  EXPECT_RGB(pixel(10, 10), 255, 255, 255, 2);
+  f.handle_event(key(SDLK_SPACE, SDL_SCANCODE_SPACE));
+  EXPECT_EQ(red.events, 0);
+  f.update(0.5f);
+  EXPECT_FALSE(quit());
+  f.draw();
+  EXPECT_RGB(pixel(10, 10), 255, 128, 128, 3);
+  f.update(0.5f);
   EXPECT_TRUE(quit());
 }
 
@@ -99,6 +143,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     f.draw();
     EXPECT_RGB(pixel(5, 40), 255, 255, 255, 2);
+    // At the start of direction 0 the opaque veil hides whatever is under it. Half-way the veil
+    // is translucent in both directions, so blue would show through if no white were under it.
+    f.update(0.5f);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    f.draw();
+    EXPECT_RGB(pixel(5, 40), 255, 255, 255, 2);
   }
 }
 
@@ -108,14 +159,27 @@
   card.handle_event(key(SDLK_F9, SDL_SCANCODE_F9));
   card.handle_event(key(SDLK_F10, SDL_SCANCODE_F10));
   card.handle_event(key(SDLK_a, SDL_SCANCODE_A, SDL_KEYUP));
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  card.handle_event(click);
-  EXPECT_FALSE(quit());
-  // Key-downs of F9 and F10, a key-up and a mouse click leave the card open; only the Escape
-  // key-down here closes it.
+  card.handle_event(click());
+  EXPECT_FALSE(quit());
+  // Key-downs of F9 and F10, a key-up and a mouse click leave the card open; the Escape key-down
+  // closes it.
   card.handle_event(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
   EXPECT_TRUE(quit());
+  pop();
+  // So do other keys, the neighbours of F9 and F10 among them. Each gets a new card, since a quit
+  // flag once set stays set.
+  const SDL_Event presses[] = {
+      key(SDLK_F8, SDL_SCANCODE_F8),       key(SDLK_F11, SDL_SCANCODE_F11),
+      key(SDLK_SPACE, SDL_SCANCODE_SPACE), key(SDLK_RETURN, SDL_SCANCODE_RETURN),
+      key(SDLK_a, SDL_SCANCODE_A),
+  };
+  for (const SDL_Event& press : presses) {
+    TitleCard other("Hello", false);
+    push(&other);
+    other.handle_event(press);
+    EXPECT_TRUE(quit()) << SDL_GetKeyName(press.key.keysym.sym);
+    pop();
+  }
 }
 
 // The text's darkest and lightest pixels across the middle row of the window.
@@ -156,6 +220,11 @@
     const auto corner = pixel(1, 1);
     // The red channel of the corner shows the background: above 128 only on a light card.
     EXPECT_EQ(corner[0] > 128, !dark);
+    // The background is plain black or plain white in all three channels, up to the opposite
+    // corner too.
+    const int ground = dark ? 0 : 255;
+    EXPECT_RGB(corner, ground, ground, ground, 5);
+    EXPECT_RGB(pixel(62, 46), ground, ground, ground, 5);
   }
 }
 
